RunSetBaud is harder to follow than its job warrants. Connecting, switching the rate, the hint about keeping it and the whole EEPROM store sit in one body. The rate is turned into text twice, and the second copy reuses the short name that the connection results have. The index of the new rate is also cast to the type it already has. Please simplify the function so that its main path reads as a short sequence and the store stands on its own. Output, JSON values, their order and the exit codes must stay exactly as they are.

RunSetBaud has two outcomes after the rate has been switched. Without --store it reports "stored" as false, adds a note unless quiet is set, and returns kExitDone. With --store it fetches the current link, reads the parameter set from RAM, writes it to the EEPROM, and derives the exit code from the count of reset fields. The second outcome is a small procedure with two failure exits of its own, yet it trails at the end of the function that also handles the connection.

The clutter has three causes. The store steps are inline. std::to_string(rate) is called once for the result line and again inside the quiet check. That second string is called r, the name that the ConnectResult gets in the if statement just above. The scopes do not collide, so this is no bug, but a reader has to check that. The static_cast around o.newBaudIndex is a smaller distraction: Options declares that member as std::uint16_t, which is also what chosenLink takes, so the cast converts nothing.

I move the store into a function in the unnamed namespace, StoreRamInEeprom, which takes the Session and returns an ExitCode. The Session gives it both the Context and the Output, so one parameter is enough. RunSetBaud then ends with a plain return of that function's result. The comments about why the set is read after the change, and about "stored" being true even when fields were reset, go with the statements they explain.

I considered having the new function only return the reset count and leaving the reporting in RunSetBaud. That would need an optional passed up and tested once more, which is the layering I want to remove. I also considered folding the two checks of a ConnectResult into one helper. Each is a single if with a return of ExitCodeOf(r), and a helper would still need a test at each call, so nothing would get shorter. Those two checks stay as they are.

For the text of the rate I introduce one constant, rateText, right after rate. The result line uses it once and the note uses it twice. The number itself remains in rate, because the JSON value "baudRate" is reported as an integer and must not become a string. Building the text before the connection attempt costs one short string even when the attempt fails, which does not matter for a command that runs once.

Take set-baud 9600 without --store as an example. Today rate is 9600, std::to_string gives "9600" for the result line, and a second call gives the same "9600" for the note, whose English middle part reads " baud only until it is switched off; set-baud ". With the new code both places take "9600" from rateText, so the line and the note come out character for character the same. "stored" is still false and the exit code is still kExitDone. With quiet set, the note is skipped as before.

Now take the same rate with --store, where the EEPROM write reports 2 reset fields. Today "stored" becomes true, the stored line is printed, and 2 > 0 selects kExitParametersReset. StoreRamInEeprom does the same things in the same order and RunSetBaud passes its result on. With a count of 0 the result is kExitDone. If the RAM read gives nullopt, the function returns kExitLinkFailure before anything is written and before "stored" is reported, and a nullopt from the write also leaves before that report. The absence of "stored" in those two failures is something a script could rely on, so I keep the reporting after both checks.

The link deserves one check. CurrentLink is called after ChangeBaudrate has returned, and it gives the link made last, which a connection attempt makes for the chosen settings. The call has to stay behind the rate change, and it does, because StoreRamInEeprom is only reached after the second connection check has passed. Fetching the link earlier and handing it in would risk a reference to the link for the old rate. Since the file uses std::string and the fixed-width integers directly, I also include <string> and <cstdint> instead of relying on other headers for them.

No signature in a header changes, and the function keeps its name and parameter, so the command table probably needs no attention. Tests for this should pin the behaviour, not the structure: the result line and the note without --store, no note under quiet, "stored" true together with kExitParametersReset when the count is above zero, and kExitLinkFailure without a "stored" value when the read or the write goes unanswered. Existing tests of the command should pass untouched.

@@ -5,7 +5,9 @@
  * how to keep it. Link failures at any step return kExitLinkFailure or the connection's own exit
  * code.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/commands/Families.h"
 #include "link/BaudRateChange.h"
@@ -28,36 +30,10 @@
 constexpr BilingualText kKeepRateAfter{" --store speichert sie im EEPROM.",
                                        " --store keeps it in the EEPROM."};
 
-}  // namespace
-
-ExitCode RunSetBaud(Session& session) {
-    const Options& o = session.options();
-    Output& output = session.output();
+// Writes what RAM holds now to the EEPROM unchanged, and the rate with it; reports it as stored
+// and gives the exit code of the command.
+ExitCode StoreRamInEeprom(Session& session) {
     Context& ctx = session.ctx();
-    // The rate is reported before connecting, so the JSON names it even when the connection fails.
-    const long rate = BaudRateForIndex(o.newBaudIndex);
-    output.value("baudRate", static_cast<std::int64_t>(rate));
-    if (const ConnectResult r = session.connect(); r != ConnectResult::Connected) {
-        return ExitCodeOf(r);
-    }
-    // The link settings are built with the new rate's index, not the one the session connected
-    // with.
-    const LinkSettings chosen = session.chosenLink(static_cast<std::uint16_t>(o.newBaudIndex));
-    if (const ConnectResult r = session.reported(ChangeBaudrate(ctx, chosen, MemoryTarget::Ram));
-        r != ConnectResult::Connected) {
-        return ExitCodeOf(r);
-    }
-    output.line(session.text(kBaudrateText) + std::to_string(rate));
-    if (!o.store) {
-        output.value("stored", false);
-        if (!o.quiet) {
-            const std::string r = std::to_string(rate);
-            session.note(session.text(kKeepRateBefore) + r + session.text(kKeepRateMiddle) + r +
-                         session.text(kKeepRateAfter));
-        }
-        return kExitDone;
-    }
-    // What RAM holds now goes to the EEPROM unchanged, and the rate with it.
     Link& link = CurrentLink(ctx);
     // The set is read from RAM after the change, so it already carries the new rate; writing it
     // unchanged stores every other value as RAM holds it.
@@ -70,11 +46,43 @@
     if (!reset) {
         return kExitLinkFailure;
     }
-    output.value("stored", true);
-    output.line(session.text(kStoredText));
+    session.output().value("stored", true);
+    session.output().line(session.text(kStoredText));
     // A nonzero count of fields reset on the EEPROM write gives kExitParametersReset, even though
     // "stored" has already been reported true.
     return *reset > 0 ? kExitParametersReset : kExitDone;
 }
 
+}  // namespace
+
+ExitCode RunSetBaud(Session& session) {
+    const Options& o = session.options();
+    Output& output = session.output();
+    Context& ctx = session.ctx();
+    // The rate is reported before connecting, so the JSON names it even when the connection fails.
+    const long rate = BaudRateForIndex(o.newBaudIndex);
+    const std::string rateText = std::to_string(rate);
+    output.value("baudRate", static_cast<std::int64_t>(rate));
+    if (const ConnectResult r = session.connect(); r != ConnectResult::Connected) {
+        return ExitCodeOf(r);
+    }
+    // The link settings are built with the new rate's index, not the one the session connected
+    // with.
+    const LinkSettings chosen = session.chosenLink(o.newBaudIndex);
+    if (const ConnectResult r = session.reported(ChangeBaudrate(ctx, chosen, MemoryTarget::Ram));
+        r != ConnectResult::Connected) {
+        return ExitCodeOf(r);
+    }
+    output.line(session.text(kBaudrateText) + rateText);
+    if (!o.store) {
+        output.value("stored", false);
+        if (!o.quiet) {
+            session.note(session.text(kKeepRateBefore) + rateText + session.text(kKeepRateMiddle) +
+                         rateText + session.text(kKeepRateAfter));
+        }
+        return kExitDone;
+    }
+    return StoreRamInEeprom(session);
+}
+
 }  // namespace qv::cli
